The import dialog takes sources only through its "Add files…" and "Add folder…" buttons, and a file or folder picked a second time is listed again, so the import is asked to handle it twice. Files and folders should also be accepted when dropped on the source list from a file manager, and a single folder dropped on the destination box should become the destination. Dropping must never ask for the originals to be moved. However a source is added, it should appear only once, and the sources just added should end up selected, so that a repeated one is easy to find.

Today the dialog has two ways to fill its source list, and both go straight to the QListWidget. The addFiles handler passes the result of getOpenFileNames to addItems, and the addFolder handler passes one folder to addItem. Neither looks at what the list already holds, and the comment in the addFiles handler says so itself: a file already listed is added again.

That matters because each row probably becomes one source of the ImportRequest. The importer never overwrites an output; it chooses a numbered name instead. A letter listed twice would therefore probably leave two texts in the destination, and the second would count as a separate document in later work. Choosing the same file twice is easy to do when the sources are gathered over several visits to the file dialog.

The other gap is dropping. Nothing in the constructor enables drops on the dialog, and a QListWidget does not accept them by default. A user with the evidence folder already open in a file manager must find it again in a file dialog. I want both gaps closed together, because dropping makes accidental repeats more likely, and a drop that ignored duplicates would worsen the existing weakness.

I put the drag handling on the dialog and not on a QListWidget subclass. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list reaches ImportDialog once setAcceptDrops(true) is set there. The list stays a plain QListWidget under the object name lstImportSources, so code that finds it by that name is unaffected. A slightly missed drop, for instance on the caption, also still counts as adding sources.

All additions then go through one member, addSources, whether they come from a button or a drop. It maps the cleaned path of every existing row to its QListWidgetItem, and it creates an item only for a path without an entry. The map is updated as items are created, so a path that occurs twice within one batch is also listed once. A QHash avoids searching the whole list again for every path when someone selects thousands of files.

Paths are compared after QDir::cleanPath, because the same folder can arrive spelled differently. A file manager may hand over a folder whose local path is /case/mail/, while the folder dialog would normally give /case/mail. Compared as raw strings, these would be two rows. After cleaning, both are /case/mail, and that is also the text the row shows. I do not resolve symbolic links: a link and its target may be listed deliberately, and the row should show the path the user chose.

Take a list that holds /case/a.docx and /case/b.pdf, to which the user adds /case/a.docx and /case/c.txt through the file dialog. The present addItems call leaves four rows, with a.docx first and third. With addSources there are three rows, a.docx, b.pdf and c.txt, and the rows for a.docx and c.txt are selected. New rows still go to the end in the order given, so the order of distinct sources does not change.

The selection is there because silently skipping a repeat would look like a failure: the user drops a file and the list does not change. Selecting every path of the batch, whether new or already present, and scrolling to the last one shows where the file is. Callers will notice one consequence: pressing Remove straight after adding takes that batch out again, including a row that was there before. I accept that, since the selection is plainly visible. An empty batch returns early, so cancelling the file dialog keeps the earlier selection.

A drag can carry things that are not files. localPaths takes the URLs of the QMimeData and keeps those for which toLocalFile gives a non-empty path. A drag holding one web link yields an empty list, so dragEnterEvent does not accept it and the cursor shows that it cannot be dropped. If a web link and a local PDF come together, the PDF is listed and the link is passed over. I do not filter by extension, because the file dialog already offers "All files (*)", and the importer gives its own reason for a source it cannot convert.

The drop action needs care, because these sources are evidence. A file manager can propose a move, and acceptProposedAction would confirm it, after which the program that started the drag may delete its files. acceptAsCopy sets Qt::CopyAction before it accepts, so the answer is a copy regardless of the proposed action. The dialog only records paths at this point, so nothing is actually copied by the drop itself. The same helper serves the drag-enter event, so the cursor announces a copy from the start.

The destination box is a special case, because QLineEdit accepts drops of plain text itself. A folder dropped there would probably be inserted as URL text, which is no usable path. An event filter on destination_ handles DragEnter, DragMove and Drop when onlyFolder finds exactly one local path and that path is a directory. On Drop it replaces the text with that path, as choosing a folder would. Subclassing QLineEdit would also work, but one filter in the dialog is smaller and keeps both drop targets together.

Every other drag over the destination falls through to QDialog::eventFilter and so to the line edit's own handling. Dragging a piece of text into the box therefore behaves as it does now. Two folders at once are not guessed at, because no rule says which one should win. The static_cast to QDropEvent is sound for all three event types, since QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent.

Little else has to change. The class comment says that request() reads the list and the line edit after exec returns, and both remain the only places where a dropped path is kept. The Import button probably follows the list model's row signals and the line edit's textChanged; new items and setText both raise these, so a drop should enable it as a button press does. I leave the captions alone so that the layout does not shift, and I announce the drop targets in tooltips instead. The handler comment about repeats becomes false and has to be replaced.

A test can open the dialog through askForImport, find the widgets by object name and send drop events with prepared QMimeData. It should pin down that a repeated path gives one row, that a trailing slash makes no second row, and that a web link alone is not accepted. It should also check that a drop proposing Qt::MoveAction comes back with Qt::CopyAction. For the destination, one existing folder should replace the text, while the source list keeps its count.

@@ -5,18 +5,29 @@
  * On success finished shows a summary box and emits folderWanted with the destination; the
  * runner's failed signal shows a warning box instead. Each box deletes itself on close and is
  * tracked through box_.
+ * The dialog takes sources from its file dialogs and from files and folders dropped on it, and
+ * lists each of them once; one folder dropped on the destination box becomes the destination.
  */
 #include "ui/import_panel.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "desktop/window_fit.h"
 #include "files/replacing_file.h"
@@ -32,6 +43,33 @@
 // What the file dialog offers first: every extension the import reads.
 const char* const kEvidenceFilter =
     "Evidence (*.docx *.odt *.pdf *.html *.htm *.xhtml *.eml *.mbox *.txt);;All files (*)";
+
+// The files and folders a drag carries, as clean paths in the drag's order. toLocalFile gives an
+// empty text for a web link, which is passed over.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The folder a drag carries when it is the drag's one local path, else an empty text.
+QString onlyFolder(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Accepts a drag or drop as a copy whatever action it proposes: after a move, the program the
+// drag comes from may delete the originals.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The list and line edit are the dialog's only state, and request() reads them after exec returns.
 class ImportDialog : public QDialog {
@@ -42,8 +80,14 @@
         sources_ = new QListWidget(this);
         sources_->setObjectName(QStringLiteral("lstImportSources"));
         sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        sources_->setToolTip(QStringLiteral("Files and folders can be dropped here."));
+        // The list takes no drops itself, so a drag over it comes to the dialog.
+        setAcceptDrops(true);
         destination_ = new QLineEdit(this);
         destination_->setObjectName(QStringLiteral("txtImportDestination"));
+        destination_->setToolTip(QStringLiteral("A folder can be dropped here."));
+        // The line edit takes drops of its own, as text: eventFilter sees a folder first.
+        destination_->installEventFilter(this);
         keep_ = new QCheckBox(QStringLiteral("&Keep quoted lines, signatures, notes, comments "
                                              "and media placeholders"),
                               this);
@@ -53,16 +97,15 @@
         auto* remove = makeButton(this, "cmdRemoveSources", "&Remove");
         auto* choose = makeButton(this, "cmdChooseDestination", "&Choose…");
         connect(addFiles, &QPushButton::clicked, this, [this] {
-            // A cancelled file dialog gives an empty list, so nothing is added; a file already
-            // listed is added again.
-            sources_->addItems(QFileDialog::getOpenFileNames(this, QStringLiteral("Add files"), {},
-                                                             QString::fromUtf8(kEvidenceFilter)));
+            // A cancelled file dialog gives an empty list, so nothing is added.
+            addSources(QFileDialog::getOpenFileNames(this, QStringLiteral("Add files"), {},
+                                                     QString::fromUtf8(kEvidenceFilter)));
         });
         connect(addFolder, &QPushButton::clicked, this, [this] {
             const QString folder =
                 QFileDialog::getExistingDirectory(this, QStringLiteral("Add folder"));
             if (!folder.isEmpty()) {
-                sources_->addItem(folder);
+                addSources({folder});
             }
         });
         connect(remove, &QPushButton::clicked, this,
@@ -89,7 +132,61 @@
         return request;
     }
 
+protected:
+    // A drag with at least one local file or folder is taken; any other stays ignored.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!localPaths(event->mimeData()).isEmpty()) {
+            acceptAsCopy(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        addSources(localPaths(event->mimeData()));
+        acceptAsCopy(event);
+    }
+
+    // One folder dragged over the destination box replaces its text when dropped; every other
+    // drag there is left to the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == destination_ && (dropped || event->type() == QEvent::DragEnter ||
+                                        event->type() == QEvent::DragMove)) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = onlyFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (dropped) {
+                    destination_->setText(folder);
+                }
+                acceptAsCopy(drag);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Lists each path that is not listed yet, in the order given, and selects the rows of all of
+    // them, so that a path listed before is seen to be there. No paths leave the list as it is.
+    void addSources(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        QHash<QString, QListWidgetItem*> listed;
+        for (int i = 0; i < sources_->count(); ++i) {
+            listed.insert(QDir::cleanPath(sources_->item(i)->text()), sources_->item(i));
+        }
+        sources_->clearSelection();
+        for (const QString& path : paths) {
+            const QString clean = QDir::cleanPath(path);
+            QListWidgetItem*& item = listed[clean];
+            if (item == nullptr) {
+                item = new QListWidgetItem(clean, sources_);
+            }
+            item->setSelected(true);
+        }
+        sources_->scrollToItem(listed.value(QDir::cleanPath(paths.last())));
+    }
+
     // Turns the OK button into Import and places the widgets on an eight-row grid: caption,
     // sources with their three buttons beside them, destination caption, destination with Choose,
     // the keep box, then the button box.
